The pick-up flash of a power-up item always sits at the same fixed offset, so item art of another size or shape gets an off-centre flash. Let an item's template optionally set the offset with the text keys "EffectX" and "EffectY", in sprite pixels. Templates without them must keep today's placement.

When the flash actor exists, OnCreate places it with SetLocalTrans at kEffectX and kEffectY, both 40.0f. Nothing in the template can influence that, although the sprite file itself is chosen by the template through "ResPath" and "ResFile". An item whose picture is not centred near (40, 40) therefore shows its flash beside the picture, and the only remedy is to change constants shared by every item of this class.

I want the template to carry the offset, because it already names the art that the offset has to fit. Computing the position from the shown frame would also be possible, but it would move the flash on existing items and take the choice away from whoever tunes the art. I read the values with SceneObjectRules::ReadText, as the sprite keys are read, so they are texts such as "52.5". ReadText gives an empty string for a missing key, which makes the optional case simple. Whether it also accepts a bare JSON number still has to be checked, so the comments promise text only.

Each axis falls back on its own. With "EffectX" set to "52.5" and no "EffectY", the flash sits at (40, 40) today and will sit at (52.5, 40). With "EffectX" set to "12px", strtof stops before the end of the text, so x stays 40 instead of silently becoming 12. Empty texts, "nan" and values that overflow to infinity also give the default, since a non-finite translation would spoil the node's matrix. Negative offsets are legitimate and pass through. strtof follows the C locale's decimal point, which is probably the default one here.

The offsets are read only when the flash actor was created, so the keys have no effect while visual effects are off. A test should call GetEffectActor and check its local translation for a template without the keys, with both keys, with just one, and with a malformed text.

@@ -6,6 +6,10 @@
  * sprite file and the frame that SetPropsType works on.
  */
 #include "PropsVisualComp.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ActorAssistant.h"
 #include "EntityEvent.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-// Where the flash sits over the item, in sprite pixels.
+// Where the flash sits over the item, in sprite pixels, unless the template moves it with the
+// text keys "EffectX" and "EffectY".
 constexpr float kEffectX = 40.0f;
 constexpr float kEffectY = 40.0f;
+
+// An offset the template gives as text ("52.5"); the fallback when the key is missing or its text
+// is not a finite number from start to end.
+float ReadOffset(const Json::Value* description, const char* key, float fallback) {
+    const std::string text = SceneObjectRules::ReadText(description, key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) ? value : fallback;
+}
 
 bool EffectsOn() {
     return GameConfig::self == nullptr || GameConfig::self->IsVisualEffect();
@@ -74,7 +89,8 @@
         mEffect =
             SceneObjectParts::AddChildActor(mNode, SceneObjectParts::EffectFile(), kEffectAction, false);
         if (mEffect != nullptr) {
-            mEffect->SetLocalTrans(NPVector3(kEffectX, kEffectY, 0.0f));
+            mEffect->SetLocalTrans(NPVector3(ReadOffset(description, "EffectX", kEffectX),
+                                             ReadOffset(description, "EffectY", kEffectY), 0.0f));
         }
     }
 }
